The pop-up panel tests that open and close screens while the panel is up finish with a tap on OK alone. The panel's link is its other way out, and it has to present a screen where others have just closed, so those journeys should pin it too. For the journeys that end on the main screen, check that tapping the link takes the panel away and opens its own notice on that link, and that Back returns to the main screen with no panel left. Keep the existing OK cases under their present names.

The parameterised test takes the panel through a journey of screens, checks that it is still up above them, and then calls closePopUp. That helper taps OK. So the part of the test that follows the badge check only knows one way for the panel to go, although the comment at the head of the tests gives each panel two: its own OK or link.

The gap matters because the two ways out do different work. OK only takes the panel away, and the screen in front stays as it was. The link takes the panel away and also brings up a NotificationDetailsViewController. Presenting a screen just after other screens have closed is where a stale presenter would probably show, and an OK tap never exercises that.

The link is not untested today. One test taps urlButton() after another notice has come and expects the tower address in webUrl, and the test with two panels follows the links of both. Those tests vary the notices that arrive, though. The variety of screens opening and closing lives in the journeys, and there the link is never tapped.

The simplest idea is to tap the link at the end of the existing test, after OK. That cannot work, because the panel has already gone by then. Bringing a second panel in the same run would test a different situation from the one the journey sets up. Each way out needs its own fresh app and its own run of the journey.

I therefore split the existing test at the badge check. Everything up to that check becomes goThrough, a protected member of the ThePopUpPanel fixture. As a member, it can keep calling GetParam and HasFatalFailure exactly as the test body does. Both tests then start with the same steps and checks, and only the last taps differ. Each test must ask HasFatalFailure after goThrough, since a fatal assertion inside a helper returns from the helper alone.

The next question is which journeys the link test should take. The last one, AScreenThePageOpensAfterIt, starts on MainViewController, runs "navigate pdf:" and expects PDF in front. The link would have to open the notice over that other screen there. None of the expectations I am building on says what happens then, so I do not want to assert it from a guess. I restrict the link test to journeys whose front is MainViewController, where the existing link tests probably already start.

To select them, the list has to be usable twice. At present it sits inside ::testing::Values as a macro argument. I turn it into a function, journeys(), that returns a vector, and add journeysTo, which keeps those with a given front. A new journey that ends on the main screen is then picked up by both tests without being written down twice. An extra boolean on Journey would also work, but it would repeat what front already says.

The link test gets its own fixture, ThePopUpPanelOverTheMainScreen, derived from ThePopUpPanel. Googletest runs every TEST_P of a fixture with every parameter the fixture is instantiated with, so a second test on the same fixture would receive the PDF journey as well and would need a skip. A derived fixture inherits goThrough and takes only the filtered list.

Take AScreenThePageOpensAfterIt as one example. Under the present lines it gives one case, ending in StaysAboveTheScreensUntilTheUserTapsItsOk/AScreenThePageOpensAfterIt, with PDF in front before and after OK. Under the new lines it gives the same case with the same name, because the instantiation prefix, the fixture, the test name and the parameter name all stay. journeysTo("MainViewController") leaves it out, since its front is "PDF".

For a journey whose front is "MainViewController", the present lines give only the OK case: the badge is expected to be 2, OK is tapped, subView() is empty and the main screen is in front. The new lines keep that case and add a second one. It reaches the same badge of 2, taps the tower link, expects the detail screen with the tower address in webUrl and no panel, then taps back and expects MainViewController again.

The check on the opened screen is needed in three places once this exists, so I put it in followPopUpLink. It taps the link by its text, requires the top screen to be a NotificationDetailsViewController and compares launch().webUrl with the link. It also expects launch().viewCheck, which the screen's Launch documents as set when the pop-up's link button opened it. That separates this opening from a notice that brought its detail screen by itself.

The two-panel test can use the helper for both its links, and it loses no check: the tap, the class of the screen and the address are all still compared, and viewCheck comes on top. The test that taps urlButton() directly keeps doing so, because it covers the accessor rather than the text on the screen. There I only replace the literal address with the shared constant kPopUpLink. That constant has to match the default that showPopUp delivers, and the tap by text fails at once if it does not.

After the link I expect more than an empty subView(). The delegate documents that the message and the link button are none while no panel is up, so the new test expects notificationText() and urlButton() to be empty too. After Back it looks for "Message:" in the screen dump, as the two-panel test does, so a panel that came back into sight would be caught. I leave the badge alone after the link, since these expectations only settle its value while the panel is up.

No production code has to change for this, and the app should already behave this way. The comment at the head needs a sentence, because it lists what the tests promise and now they also promise the way back from the link. The cost is one extra app start for each journey that ends on the main screen, which is acceptable for covering the panel's second way out.

@@ -4,7 +4,9 @@
 // the video launcher after its video), the user's Back on an earlier notice's
 // detail screen, and a screen presented after the panel came, which does not
 // hide it. The panel's badge is counted once. Its link opens its own notice,
-// and it is laid out for the orientation it is shown in. A second panel lies
+// also after the screens have closed back to the main screen, and the user's
+// Back leads from the notice to that screen again. The panel is laid out for
+// the orientation it is shown in. A second panel lies
 // over the first, and each stays until its own OK or link.
 
 #include <functional>
@@ -36,11 +38,32 @@
 
 void PrintTo(const Journey& j, std::ostream* out) { *out << j.name; }
 
-class ThePopUpPanel : public ::testing::TestWithParam<Journey> {};
-
-TEST_P(ThePopUpPanel, StaysAboveTheScreensUntilTheUserTapsItsOk) {
+// The link of the panel that showPopUp brings, as the user reads it.
+const char* const kPopUpLink = "http://shop.example/tower";
+
+// The user taps the link `url` of the panel in sight: the detail screen of the
+// panel's notice comes to the front, opened by the panel on that link.
+void followPopUpLink(Covered& c, const std::string& url) {
+    c.run("tap " + url);
+    auto* details = dynamic_cast<NotificationDetailsViewController*>(c.app.topScreen());
+    ASSERT_TRUE(details) << "in front: " << c.front();
+    EXPECT_EQ(details->launch().webUrl, url);
+    EXPECT_TRUE(details->launch().viewCheck) << "opened by the panel's link button";
+}
+
+class ThePopUpPanel : public ::testing::TestWithParam<Journey> {
+protected:
+    // The journey, with the panel coming on its way, up to the screen it ends
+    // on: the panel is still up above that screen, and its badge counted once.
+    // How the panel goes is left to the test.
+    void goThrough(Covered& c);
+};
+
+// The same for the journeys that end on the main screen.
+class ThePopUpPanelOverTheMainScreen : public ThePopUpPanel {};
+
+void ThePopUpPanel::goThrough(Covered& c) {
     const Journey& j = GetParam();
-    Covered c;
     if (j.prepare) j.prepare(c);
     for (const auto& line : j.open) c.run(line);
     if (j.openHere) j.openHere(c);
@@ -60,6 +83,13 @@
     const std::string shown = c.screen();
     EXPECT_NE(shown.find("\"Message:" + std::string(kPopUpText) + "\""), std::string::npos) << shown;
     EXPECT_EQ(platform::ui::Application::shared().applicationIconBadgeNumber(), 2) << "counted once";
+}
+
+TEST_P(ThePopUpPanel, StaysAboveTheScreensUntilTheUserTapsItsOk) {
+    const Journey& j = GetParam();
+    Covered c;
+    goThrough(c);
+    if (HasFatalFailure()) return;
 
     closePopUp(c);
     EXPECT_FALSE(c.app.appDelegate().subView());
@@ -67,9 +97,30 @@
     EXPECT_EQ(c.front(), j.front);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ScreensOpenAndClose, ThePopUpPanel,
-    ::testing::Values(
+// The panel's other way out: its link opens its notice where the screens have
+// just closed, and the user's Back leads to the main screen again, with no
+// panel left.
+TEST_P(ThePopUpPanelOverTheMainScreen, StaysUntilTheUserTapsItsLinkWhichOpensItsNotice) {
+    const Journey& j = GetParam();
+    Covered c;
+    goThrough(c);
+    if (HasFatalFailure()) return;
+
+    followPopUpLink(c, kPopUpLink);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(c.app.appDelegate().subView()) << "the panel is gone once its link is tapped";
+    EXPECT_FALSE(c.app.appDelegate().notificationText());
+    EXPECT_FALSE(c.app.appDelegate().urlButton());
+
+    c.run("tap back");
+    EXPECT_EQ(c.front(), j.front);
+    EXPECT_FALSE(c.app.appDelegate().subView()) << "the panel does not come back";
+    const std::string shown = c.screen();
+    EXPECT_EQ(shown.find("Message:"), std::string::npos) << shown;
+}
+
+std::vector<Journey> journeys() {
+    return {
         Journey{.name = "TheInboxClosesItselfAfterView",
                 .screen = "NotificationViewController",
                 .open = {"appstore live https://store.example/app/id7", "click #inbox-two", "wait 1", "row 1",
@@ -104,8 +155,24 @@
         Journey{.name = "AScreenThePageOpensAfterIt",
                 .screen = "MainViewController",
                 .meanwhile = {"navigate pdf:"},
-                .front = "PDF"}),
-    [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
+                .front = "PDF"},
+    };
+}
+
+// Those of them that end with the screen `front` under the panel.
+std::vector<Journey> journeysTo(const std::string& front) {
+    std::vector<Journey> out;
+    for (const Journey& j : journeys())
+        if (j.front == front) out.push_back(j);
+    return out;
+}
+
+std::string journeyName(const ::testing::TestParamInfo<Journey>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ScreensOpenAndClose, ThePopUpPanel, ::testing::ValuesIn(journeys()), journeyName);
+
+INSTANTIATE_TEST_SUITE_P(ScreensOpenAndClose, ThePopUpPanelOverTheMainScreen,
+                         ::testing::ValuesIn(journeysTo("MainViewController")), journeyName);
 
 }  // namespace
 }  // namespace tovimar::test
@@ -139,7 +206,7 @@
         c.app.runUntilIdle();
         auto* details = dynamic_cast<NotificationDetailsViewController*>(c.app.topScreen());
         ASSERT_TRUE(details);
-        EXPECT_EQ(details->launch().webUrl, "http://shop.example/tower");
+        EXPECT_EQ(details->launch().webUrl, kPopUpLink);
         EXPECT_FALSE(c.app.appDelegate().subView()) << "the panel went with its link";
     }
 }
@@ -170,10 +237,8 @@
         EXPECT_EQ(shown.find(std::string("Message:") + kPopUpText), std::string::npos) << shown;
 
         if (byLink) {
-            c.run("tap http://shop.example/kiosk");
-            auto* details = dynamic_cast<NotificationDetailsViewController*>(c.app.topScreen());
-            ASSERT_TRUE(details);
-            EXPECT_EQ(details->launch().webUrl, "http://shop.example/kiosk");
+            followPopUpLink(c, "http://shop.example/kiosk");
+            if (HasFatalFailure()) return;
             c.run("tap back");
         } else {
             closePopUp(c);
@@ -183,10 +248,8 @@
         EXPECT_EQ(c.app.appDelegate().notificationText()->text, std::string("Message:") + kPopUpText);
         shown = c.screen();
         EXPECT_NE(shown.find("\"Message:" + std::string(kPopUpText) + "\""), std::string::npos) << shown;
-        c.run("tap http://shop.example/tower");
-        auto* details = dynamic_cast<NotificationDetailsViewController*>(c.app.topScreen());
-        ASSERT_TRUE(details);
-        EXPECT_EQ(details->launch().webUrl, "http://shop.example/tower");
+        followPopUpLink(c, kPopUpLink);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(c.app.appDelegate().subView()) << "no panel is left";
         c.run("tap back");
         EXPECT_EQ(c.screen().find("Message:"), std::string::npos);
